While shaders or pipelines are prepared, the progress box says only how many there are in total. How much is done shows nowhere but in a bar two pixels high, so a player facing a long wait cannot tell 20% from 30%. Once the total is known, show the finished share as a whole percentage at the right end of the box. It must not read 100% before the work is complete, and the box keeps its place and size. If the wording with the total would run into the figure, drop the total from the wording, and do not let the wording switch as the figure gains digits.

The progress box has two sources. While v.job_running is set, it follows the shader job through v.job_done and v.job_total. Otherwise, when the game is ready and not yet entered, it follows v.pipelines_done and v.pipelines_total. In both cases the label is formatted from total alone, and done goes only into frac, the filled length of the bar. The number a waiting player cares about therefore never appears as text.

The bar is a weak substitute. It runs from b.y - 4 to b.y - 2, so it is two pixels high at any UI scale, and on a large display it is a hairline. At scale 1 the box is 260 pixels wide and the bar has 256 pixels to fill, so ten percent of progress is about 26 pixels on an edge with no marks. A player can see that something moves, but not how far it has come.

I choose a percentage over a "done of total" wording because the box is narrow. The label starts 34 * s from the left edge, and a second count of four or five digits would probably push the text past the right edge. A percentage is never wider than "100%", so the space it needs is known in advance. Widening the box is the other way out, but its rectangle goes through place into layout.progress_box, which decides whether the box meets the open panel. I leave a and b alone, so that decision stays as it is.

An estimate of the remaining time would be more ambitious, but it needs the moment when the job began. The only time these lines use is v.opened_ns, which the spinner turns from and which is when the launcher opened, not when the job started. An estimate based on it would be wrong whenever the player chooses a game late, so I stay with what the counts themselves say.

The figure needs careful rounding. I compute it as done * 100 / total in integers, which rounds down, and return 100 only when done has reached total. Take a job with 1234 of 4567 shaders done. Today the box reads "Compiling 4567 shaders" and the bar is filled to about 69 of its 256 pixels at scale 1. With the change the bar is the same and "27%" stands at the right, because 123400 / 4567 is 27 and a remainder.

The end of the job shows why rounding to the nearest number is wrong. At 4566 of 4567 the exact share is about 99.98 percent, and nearest rounding would print "100%" with a shader still to compile. Rounding down prints "99%" until the last one is counted. The bar keeps its float quotient, since a fraction of a pixel there claims nothing.

The present code already tolerates odd counts: a done or total that is not positive gives an empty bar, and a done past the total gives a full one. The percentage has to follow the same rules, or the text and the bar would contradict each other. So I place the two computations side by side as small helpers over one structure that holds the counts and the words. A done beyond the total then gives a full bar and "100%", and a done of 0 with a known total gives an empty bar and "0%".

A total of 0 is a separate case, because it means the amount of work is not known yet. The box then says "Reading the game files" or "Starting the game", and a "0%" beside those words would suggest a measurement that does not exist. The figure is drawn only for a positive total. With both pipeline counts at 0, the box therefore reads "Starting the game" with no figure, exactly as it does now.

The remaining problem is the space shared by the label and the figure. The figure is right-aligned 8 * s inside the box edge, and the label has to end before it. I measure the label with CalcTextSizeA in the small font and use the wording with the total only if it fits, falling back to "Compiling shaders" or "Compiling pipelines" otherwise. Dropping the total is the right sacrifice, since the percentage now tells the player more than the total does. Measuring is better than a limit on digits, because the GUI library's default font stands in when the font file is missing, and its widths differ.

One trap is measuring against the figure as it currently reads. "9%" is narrower than "10%", so a label that only just fits would lose its total in the middle of the job, and the player would see the words change for no reason. I reserve the width of "100%" plus a gap of 6 * s from the start. The wording then depends on the total, the font and the scale, and not on how much is done.

With the label built as a std::string, the fixed char label[64] and the snprintf calls have no further use, and <cstdio> can give way to <string>. The old code cast the total to int before formatting. Passing the int64_t to std::to_string gives the same digits for every total that fits in an int, so the familiar wording is unchanged where it fits. The figure takes ui::kTextDim from the shared palette, slightly quieter than the label's ui::kText, so that it reads as a value beside the words.

A test can pin down the box first: for the same view, layout.progress_box should have the same rectangle and shown flag whether the total is 0, partly done or exceeded. The text is not recorded in the layout, so the figure and the fallback wording are best checked by eye or from a captured frame. The useful cases are 1234 of 4567, 4566 of 4567, a done past the total, and a total with enough digits to force the shorter wording, each at more than one UI scale.

@@ -1,7 +1,7 @@
 #include "boot/launcher/status_line.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "boot/launcher/launcher.h"
 #include "boot/ui/palette.h"
@@ -21,6 +21,40 @@
     slot = r;
     slot.shown = !rects_overlap(r, panel);
     return slot.shown;
+}
+
+// What the progress box tells: its words and how far the work has come.
+struct Progress {
+    const char* before_total = "";  // said while the total is not known (0)
+    const char* counted = "";       // what the total counts
+    int64_t done = 0, total = 0;
+};
+
+// The share of the work done, from 0 to 1: counts past the total (or a total of 0) never
+// overfill the bar.
+float progress_fraction(const Progress& p) {
+    if (p.total <= 0 || p.done <= 0) return 0.0f;
+    return std::fmin(1.0f, static_cast<float>(p.done) / static_cast<float>(p.total));
+}
+
+// The same share in whole percent, rounded down: 100 is said of finished work alone.
+int64_t progress_percent(const Progress& p) {
+    if (p.total <= 0 || p.done <= 0) return 0;
+    return p.done >= p.total ? 100 : p.done * 100 / p.total;
+}
+
+// The width of one unwrapped line.
+float text_width(ImFont* font, const std::string& line) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, line.c_str()).x;
+}
+
+// The words beside the spinner: with the total where that fits in `room` pixels, else
+// without it.
+std::string progress_label(const Progress& p, ImFont* font, float room) {
+    if (p.total == 0) return p.before_total;
+    const std::string with_total = "Compiling " + std::to_string(p.total) + " " + p.counted;
+    if (text_width(font, with_total) <= room) return with_total;
+    return std::string("Compiling ") + p.counted;
 }
 
 }  // namespace
@@ -96,20 +130,14 @@
         dl->AddText(small, small->FontSize, second_at, IM_COL32(200, 190, 175, 220), sb, se, wrap);
 
     bool box = false;
-    int64_t done = 0, total = 0;
-    char label[64];
+    Progress progress;
     if (v.job_running) {
         box = true;
-        done = v.job_done;
-        total = v.job_total;
-        if (total == 0) std::snprintf(label, sizeof(label), "Reading the game files");
-        else std::snprintf(label, sizeof(label), "Compiling %d shaders", static_cast<int>(total));
+        progress = {"Reading the game files", "shaders", v.job_done, v.job_total};
     } else if (ready && !v.game_entered) {
         box = true;
-        done = static_cast<int64_t>(v.pipelines_done);
-        total = static_cast<int64_t>(v.pipelines_total);
-        if (total == 0) std::snprintf(label, sizeof(label), "Starting the game");
-        else std::snprintf(label, sizeof(label), "Compiling %d pipelines", static_cast<int>(total));
+        progress = {"Starting the game", "pipelines", static_cast<int64_t>(v.pipelines_done),
+                    static_cast<int64_t>(v.pipelines_total)};
     }
     const ImVec2 a(v.margin - 10, v.content_bottom), b(v.margin + 250 * s, v.content_bottom + 42 * s);
     if (box && place(layout.progress_box, {a.x, a.y, b.x, b.y, true}, panel)) {
@@ -119,12 +147,20 @@
         const float t = static_cast<float>(launcher_now_ns() - v.opened_ns) / 1e9f * 6;
         dl->PathArcTo(ImVec2(a.x + 18 * s, mid), 7 * s, t, t + 4.4f, 16);
         dl->PathStroke(IM_COL32(240, 180, 90, 255), 0, 2);
-        dl->AddText(small, small->FontSize, ImVec2(a.x + 34 * s, mid - small->FontSize / 2), ui::kText,
-                    label);
-        // Counts past the total (or a total of 0) never overfill the bar.
-        const float frac = total <= 0 || done <= 0
-                               ? 0.0f
-                               : std::fmin(1.0f, static_cast<float>(done) / static_cast<float>(total));
+        const ImVec2 label_at(a.x + 34 * s, mid - small->FontSize / 2);
+        float label_end = b.x - 8 * s;
+        if (progress.total > 0) {
+            const std::string percent = std::to_string(progress_percent(progress)) + "%";
+            dl->AddText(small, small->FontSize,
+                        ImVec2(label_end - text_width(small, percent), label_at.y), ui::kTextDim,
+                        percent.c_str());
+            // Room for the widest figure, whatever it is now: the label's words do not
+            // change while the figure grows.
+            label_end -= text_width(small, "100%") + 6 * s;
+        }
+        const std::string label = progress_label(progress, small, label_end - label_at.x);
+        dl->AddText(small, small->FontSize, label_at, ui::kText, label.c_str());
+        const float frac = progress_fraction(progress);
         if (frac > 0)
             dl->AddRectFilled(ImVec2(a.x + 2, b.y - 4), ImVec2(a.x + 2 + (b.x - a.x - 4) * frac, b.y - 2),
                               IM_COL32(240, 170, 60, 255));
